The handle tests expect every call in their shared list to fail on closed, unknown and deleted handles, but nothing shows that those same calls work on a good handle. A call with a bad argument or a missing name could hide behind the expected error. Show that each listed call succeeds on an open handle to the seeded tree and that the writes among them take effect.

The sweeps over EveryCall only establish that a call fails with a certain code. That says something about the handle only if the same call, with the same arguments and the same tree, succeeds when the handle is good. The class comment relies on this: it says that a call that wrongly got through would find real keys and values. No check backs that sentence, and the comment inside the RegOpenKeyExW entry even says that the call is expected to fail. If an entry and kSeed drifted apart, the sweeps would probably stay green, because the registry functions probably look at the handle before the name.

Take a query entry that asks for u"V", which kSeed puts in Comm with the number 5. On a null handle the result is ERROR_INVALID_HANDLE, which is 6. If someone renamed the seeded value and forgot the entry, the result on the null handle would probably still be 6, so the present sweeps would not notice. On an open handle to Comm the query gives ERROR_SUCCESS today, and after such a rename it would probably give ERROR_FILE_NOT_FOUND, which is 2. The new test fails in that case, and SCOPED_TRACE names the call.

I run the list itself instead of writing a separate set of good calls, since a copy could drift in the same way. The first loop opens a new store for each call, so that every entry has to succeed on kSeed alone. In one shared pass, the key that the create call makes could satisfy the enumeration even if the seed held no subkey. The ScopedKey in that loop is closed at the end of each iteration, before the next store is opened.

A result code alone does not prove that a write reached the key, so a second pass runs the whole list on one handle and then looks at Comm by its path. The create call adds New and the delete call removes Sub, so the subkeys must be exactly New. The set call adds W and the other delete call removes V, so the values must be exactly W. Those are the changes that the failing sweeps need to rule out. This pass does depend on the order of the list, because a query for V has to come before V is deleted, and the comment in the test says so. It follows the list with RegCloseKey checked separately, as the class comment asks of tests that sweep the list.

Two comments have to follow. The class comment should say why the list also runs on an open handle, and the one in the RegOpenKeyExW entry should no longer claim that failure is the expected outcome. Closing the handle in out now matters in normal runs, because the call really returns one when it succeeds. The calls themselves need no change, and the existing expectations stay as strict as they are.

@@ -12,7 +12,9 @@
 
 // Runs one list of registry calls against handles that must not work, and checks which error comes
 // back. EveryCall supplies the calls and kSeed the small tree they aim at, so a call that wrongly
-// got through would find real keys and values to read, change or delete. Two errors are kept
+// got through would find real keys and values to read, change or delete. One test runs the same
+// list on an open handle, where each call must succeed: only then does an error in the other
+// tests speak about the handle and not about the call. Two errors are kept
 // apart: ERROR_INVALID_HANDLE for a handle that names nothing open, ERROR_KEY_DELETED for one
 // still open on a key that is gone. Tests that sweep the whole list check RegCloseKey separately,
 // because closing succeeds on a deleted key's handle. OpenTestRegistry must run before the first
@@ -35,7 +37,7 @@
        [](HKEY key) {
          HKEY out = nullptr;
          const LONG result = RegOpenKeyExW(key, u"", 0, KEY_READ, &out);
-         // The call is expected to fail, but if it succeeds the new handle is closed here and does
+         // On an open handle the call succeeds, and the new handle is closed here so that it does
          // not leak into later checks.
          if (out != nullptr) RegCloseKey(out);
          return result;
@@ -86,6 +88,31 @@
     {u"HKEY_LOCAL_MACHINE\\Comm\\Sub", u"V", REG_DWORD, nullptr, 5},
     {u"HKEY_LOCAL_MACHINE\\Comm", u"V", REG_DWORD, nullptr, 5},
 };
+
+// The control for the tests below: the calls that must fail there succeed here, with the same
+// arguments on the same tree.
+TEST_F(StoreHandles, EveryCallSucceedsOnAnOpenHandle) {
+  // A new store for each call, so that none depends on what an earlier one left behind.
+  for (const Call& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    OpenTestRegistry(kSeed);
+    ScopedKey key;
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"\\Comm", &key), ERROR_SUCCESS);
+    EXPECT_EQ(call.run(key), ERROR_SUCCESS);
+  }
+  // Then all of them on one handle, to see the writes arrive. The list reads V before deleting it.
+  OpenTestRegistry(kSeed);
+  HKEY comm = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\Comm", 0, 0, &comm), ERROR_SUCCESS);
+  for (const Call& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(comm), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegCloseKey(comm), ERROR_SUCCESS);
+  // New was created and Sub deleted, W was set and V deleted.
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"\\Comm"), std::vector<std::u16string>{u"New"});
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Comm"), std::vector<std::u16string>{u"W"});
+}
 
 TEST_F(StoreHandles, ClosedAndUnknownHandlesGiveInvalidHandleEverywhere) {
   OpenTestRegistry(kSeed);
